The label tests repeat their setup, which hides what each case is about. The rows of the formats table spell out a style cast and, in most cases, two empty strings for the format and the unit. Packet tests create an item and then bind it in a separate step, and the change notification with its pointer cast is written out in full in several places. There is also a packet member that no test uses. Please remove this repetition so that a case shows only its own values. The row names, inputs, expected texts and checks must stay as they are.

The tests do three things over and over: they fill the formats table, they put a packet item behind a label, and they tell the label that its item has new data. Each of these is written out at the place of use. The values that distinguish one case from another therefore sit among text that is the same everywhere, and a reader has to filter that text out before seeing the point of a case.

The table is the worst of the three. Its nine rows stream six values each in column order, and each row wraps its style in int(...), because the style column holds an int. Six of the nine rows have neither a format nor a unit, yet they still stream two empty strings for them. The "enum hit" row, for example, streams int(lsEnum), "", "", 1.0, 1 and "On" over two lines, although only the style, the divisor, the raw number and the shown text matter there.

I want a small local lambda, row, inside formats_data. It takes the name, the style as a TLabelStyle, the divisor, the raw number and the shown text, followed by the format and the unit, which both default to an empty string. With it the same case reads row("enum hit", lsEnum, 1, 1, "On"). The lambda streams int(lsEnum), "", "", 1.0, 1 and "On", so the test receives the same six values under the same row name.

The argument order of the lambda differs from the column order on purpose. Default arguments have to stand at the end, and the format and the unit are the two values that most rows lack. The "picture and unit" row passes both after its text, as "3.46 ms", "#0.00", "ms". The "percent literal" row passes only the format. The streaming order inside the lambda is what has to match the columns, and it now stands in one place instead of nine.

Types need some care here. Qt Test checks the type of each streamed value against its column, which is why the present rows write 1000.0 and not 1000 for the divisor. With a double parameter the conversion happens at the call, so a plain 1000 is enough. The text arguments are const char pointers, and Qt Test turns such a pointer into a QString for a QString column, just as it does for the literals that are streamed today. One small cost remains: swapping the divisor and the raw number still compiles, so the comment above the lambda should name what most rows leave out, and the argument names should speak for the rest.

The second repetition is the packet item. The packet helper only creates and configures the item, and each of its four callers then calls label->SetValue(p) on the next line. The two steps belong together, because a broadcast reaches only the objects already bound to the item. I fold the binding into the helper and call it bindPacket, with the label as its first parameter. It still returns the item, since the tests need it to let raw numbers arrive.

The order of operations does not move. Each caller finishes its initial label setters before it asks for the packet, and SetValue follows immediately after the helper returns. In bindPacket the binding comes after the data length, the transformation and the coefficients are set, so the label is bound to a fully configured item exactly as before. In the fixed text test, raw 125 with divisor 10 still gives 12.5, because SetCoeffs receives the same four numbers.

The third repetition is the notification itself. The call to Broadcast with qev::CM_DATACHANGED, a reinterpret_cast of the item and a zero appears once in arrive and three times in the vector test. A static helper, announce, can take a TQevSerialData pointer and serve both kinds of item, because Broadcast is a public member of that shared base class. The message then carries the base pointer, which probably has the same value as the derived one, since the item classes use single inheritance from QObject down.

In the vector test I leave the two SetValid(false) calls where they are. I considered a helper that invalidates and broadcasts in one go, but the first broadcast in that test runs without invalidating, and the comment beside the second one explains why invalidation is needed there. Hiding that step would save two lines and obscure what makes the next broadcast go to the link again. In arrive the notification must likewise stay after SetFromPacketBuffer, as the comment there says.

Another option is a helper that also compares the label text after each arrival. I decide against it, because a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line instead of the test's. The comparisons therefore stay in the test functions. A shared label member created in init would also be possible, but then the label's creation would no longer be visible beside its settings, and the tests would gain little from it.

The m_packet member goes as well. It is initialised to nullptr and the tests keep their item in a local p, so the member only suggests a shared item that does not exist. The comment on m_form stays correct, because bindPacket still creates the item with m_form as its parent.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the table still yields nine rows with the same names and that each comparison sees the same text. The rows themselves guard the lambda: if the format and the unit were streamed in the wrong order, "picture and unit" would no longer show "3.46 ms". The vector test guards announce in the same way, because without a delivered message its text would stay at "0" instead of becoming "V4.1".

@@ -22,17 +22,23 @@
     // Parent of every label and item the tests make; deleting it in cleanup frees them, so the
     // tests need no delete of their own.
     QWidget *m_form = nullptr;
-    TQevPacketData *m_packet = nullptr;
-
-    // A 16-bit live value at offset 0 whose user value is raw / divisor.
-    TQevPacketData *packet(double divisor)
+
+    // A 16-bit live value at offset 0 whose user value is raw / divisor, already bound to the
+    // label.
+    TQevPacketData *bindPacket(TQevLabel *label, double divisor)
     {
         auto *p = new TQevPacketData(m_form);
         p->SetDataLength(2);
         p->SetTransformation(ttFormula);
         // The last coefficient divides: raw 3456 with 1000 gives 3.456.
         p->SetCoeffs(1, 0, 0, divisor);
+        label->SetValue(p);
         return p;
+    }
+    // Tells the controls bound to the item, of whatever kind, that its data changed.
+    static void announce(TQevSerialData *item)
+    {
+        item->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(item), 0);
     }
     // The packet arrives: the value takes the raw number and tells its controls.
     static void arrive(TQevPacketData *p, int raw)
@@ -43,7 +49,7 @@
         p->SetFromPacketBuffer(record, sizeof record);
         // Sent after the buffer is taken in, because the label reads the item while it handles the
         // message; the other way round it would show the previous number.
-        p->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(p), 0);
+        announce(p);
     }
 
 private slots:
@@ -62,31 +68,28 @@
         QTest::addColumn<double>("divisor");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("general") << int(lsLabeledValue) << ""
-                                 << "" << 1000.0 << 3456 << "3.456";
-        QTest::newRow("picture and unit") << int(lsLabeledValue) << "#0.00"
-                                          << "ms" << 1000.0 << 3456 << "3.46 ms";
-        QTest::newRow("integer picture") << int(lsValue) << "####0"
-                                         << "rpm" << 1.0 << 812 << "812 rpm";
+        // Streams one row in the order of the columns above. Format and unit come last in the
+        // arguments, because most rows have neither.
+        const auto row = [](const char *name, TLabelStyle style, double divisor, int raw, const char *shown,
+                            const char *format = "", const char *unit = "") {
+            QTest::newRow(name) << int(style) << format << unit << divisor << raw << shown;
+        };
+        row("general", lsLabeledValue, 1000, 3456, "3.456");
+        row("picture and unit", lsLabeledValue, 1000, 3456, "3.46 ms", "#0.00", "ms");
+        row("integer picture", lsValue, 1, 812, "812 rpm", "####0", "rpm");
         // 425 / 10 = 42.5 rounds up to 43, and the percent sign is plain text that does not
         // multiply by 100.
-        QTest::newRow("percent literal") << int(lsValue) << "##0 %"
-                                         << "" << 10.0 << 425 << "43 %";
-        QTest::newRow("enum hit") << int(lsEnum) << ""
-                                  << "" << 1.0 << 1 << "On";
+        row("percent literal", lsValue, 10, 425, "43 %", "##0 %");
+        row("enum hit", lsEnum, 1, 1, "On");
         // 2 is among the ECU values, but at the third place, where no user text stands; the number
         // is shown with a question mark instead.
-        QTest::newRow("enum beyond the texts") << int(lsEnum) << ""
-                                               << "" << 1.0 << 2 << "2 (?)";
+        row("enum beyond the texts", lsEnum, 1, 2, "2 (?)");
         // 3 / 2 = 1.5 equals none of the ECU values and is not rounded to one.
-        QTest::newRow("enum no match") << int(lsEnum) << ""
-                                       << "" << 2.0 << 3 << "1.5 (?)";
+        row("enum no match", lsEnum, 2, 3, "1.5 (?)");
         // 2 / 5 = 0.4 rounds to 0 and 3 / 5 = 0.6 in the next row to 1. The capitals show that
         // flags do not take their texts from the enum lists.
-        QTest::newRow("flag rounds 0.4 down") << int(lsFlag) << ""
-                                              << "" << 5.0 << 2 << "OFF";
-        QTest::newRow("flag on") << int(lsLabeledFlag) << ""
-                                 << "" << 5.0 << 3 << "ON";
+        row("flag rounds 0.4 down", lsFlag, 5, 2, "OFF");
+        row("flag on", lsLabeledFlag, 5, 3, "ON");
     }
     void formats()
     {
@@ -107,8 +110,7 @@
         label->SetEnumUserValues({QStringLiteral("Off"), QStringLiteral("On")});
         label->SetOnColor(Qt::green);
         label->SetOffColor(Qt::red);
-        TQevPacketData *p = packet(divisor);
-        label->SetValue(p);
+        TQevPacketData *p = bindPacket(label, divisor);
         arrive(p, raw);
         QCOMPARE(label->text(), shown);
         // Only the flag styles colour the text, so the palette is not checked for the others.
@@ -124,8 +126,7 @@
         label->SetFixedEnable(true);
         label->SetFixedEcuValue(0);
         label->SetFixedText(QStringLiteral("n.d."));
-        TQevPacketData *p = packet(10);
-        label->SetValue(p);
+        TQevPacketData *p = bindPacket(label, 10);
         arrive(p, 0);
         QCOMPARE(label->text(), QStringLiteral("n.d."));
         arrive(p, 125);
@@ -143,8 +144,7 @@
         label->SetMeasureUnitEnable(true);
         label->SetMeasureUnitSystem(muCelsius);
         label->SetMeasureUnitUser(muFahrenheit);
-        TQevPacketData *p = packet(1);
-        label->SetValue(p);
+        TQevPacketData *p = bindPacket(label, 1);
         arrive(p, 20);
         // 20 * 9 / 5 + 32 = 68.
         QCOMPARE(label->text(), QStringLiteral("68"));
@@ -176,18 +176,18 @@
         label->SetValue(v);
         // Binding alone does not read the vector; the text changes with the first broadcast.
         QCOMPARE(label->text(), QStringLiteral("0"));
-        v->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(v), 0);
+        announce(v);
         QCOMPARE(label->text(), QStringLiteral("V4.1"));  // ends at the 0
 
         rc.link->reads[v->DataDescriptor()] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
         // Drops the elements already read, so that the next broadcast goes to the link again.
         v->SetValid(false);
-        v->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(v), 0);
+        announce(v);
         QCOMPARE(label->text(), QStringLiteral("ABCDEFGH"));  // no more than the dimension
 
         rc.link->readResult = false;  // an element that cannot be read ends the text
         v->SetValid(false);
-        v->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(v), 0);
+        announce(v);
         // The failure comes at the first element, so the text is empty rather than the old one.
         QCOMPARE(label->text(), QString());
     }
@@ -195,8 +195,7 @@
     void onlyPacketOrVectorItemsBind()
     {
         auto *label = new TQevLabel(m_form);
-        TQevPacketData *p = packet(1);
-        label->SetValue(p);
+        TQevPacketData *p = bindPacket(label, 1);
         auto *n = new TQevNumber(m_form);
         // A refused item must not unbind either, which the arrival below confirms.
         label->SetValue(n);  // refused: the packet binding stays
